PlainMessageText and AppendTerminatedCopy are two halves of one format, but this is hard to see. One uses a bare 5, the other spells out the terminator, and each tests for a line start by index in its own way. Make the shared rule readable, with identical output.

PlainMessageText takes 5 bytes off its input when the input is longer than 5, and nothing there says that 5 is the length of the CR LF "." CR LF that AppendTerminatedCopy writes at the end. Both functions then walk the text by index and look back at the previous byte to find a "." at a line start. One guards the look-back with i > 0 &&, the other with i == 0 ||. Those guards look like mere bounds checks, yet they also decide what happens to a "." in the very first position, and they decide it differently.

I name the terminator once as a constant and let both functions use it, so the length and the bytes cannot drift apart. Each loop then runs over the characters and carries the previous one in a variable. The starting value of that variable states the first-position rule: '\0' in PlainMessageText, so a leading "." stays, and '\n' in AppendTerminatedCopy, so a leading "." is doubled. A shared line-start helper is the obvious alternative, but it would need a flag for exactly this difference and would hide it again. A std::string_view suits the shortened body because it copies nothing, and I include its header directly.

Two details must survive. The previous character has to be updated even when a "." is dropped, otherwise the second "." of a doubled pair would be dropped too. The size comparison also stays strict, so an input of exactly 5 bytes is not shortened. PlainMessageText does not check that the removed bytes really are the terminator, and I leave that as it is, along with the first-position difference, because this work is about clarity and not results.

For "a\r\n..b\r\n.\r\n", which is 11 bytes, PlainMessageText keeps the first 6 and returns "a\r\n.b", both with the index loop and with the new one. For a source file holding ".a", AppendTerminatedCopy writes "..a\r\n.\r\n" either way. The delivery tests already compare the output of PlainMessageText and run AppendTerminatedCopy. The cases worth pinning are a leading "." in each direction, a doubled "." after a LF, and an input of exactly 5 bytes.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "delivery/DeliveryNotification.h"
 #include "delivery/LocalDelivery.h"
@@ -91,13 +92,18 @@
 
 }  // namespace
 
+// What ends a message in SMTP data form.
+constexpr std::string_view kSmtpDataTerminator = "\r\n.\r\n";
+
 std::string PlainMessageText(const std::string& smtpData) {
-  const std::size_t length = smtpData.size() > 5 ? smtpData.size() - 5 : smtpData.size();
+  std::string_view body = smtpData;
+  if (body.size() > kSmtpDataTerminator.size()) body.remove_suffix(kSmtpDataTerminator.size());
   std::string plain;
-  plain.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (smtpData[i] == '.' && i > 0 && smtpData[i - 1] == '\n') continue;
-    plain += smtpData[i];
+  plain.reserve(body.size());
+  char previous = '\0';  // a "." at the very start stays
+  for (const char c : body) {
+    if (c != '.' || previous != '\n') plain += c;
+    previous = c;
   }
   return plain;
 }
@@ -108,11 +114,13 @@
   if (ioError || FileSizeOf(source) < 0) return false;
   std::string data;
   data.reserve(plain.size() + plain.size() / 64 + 8);
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i] == '.' && (i == 0 || plain[i - 1] == '\n')) data += '.';
-    data += plain[i];
-  }
-  data += "\r\n.\r\n";
+  char previous = '\n';  // a "." at the very start is doubled too
+  for (const char c : plain) {
+    if (c == '.' && previous == '\n') data += '.';
+    data += c;
+    previous = c;
+  }
+  data += kSmtpDataTerminator;
   return SaveStringToFile(data, target);
 }
 
